The echo and IPv4 code repeats itself in two ways. buildEcho and buildIpv4Icmp each carry out the checksum sequence on their own and zero the field differently beforehand. The positions of the echo identifier and sequence, and of the IPv4 protocol and addresses, are bare numbers written once in the builder and again in the reader, so the two sides can drift apart unnoticed. State the checksum sequence once, and give those positions and the two checksum positions one named definition each. The bytes built, the fields read and the public functions must stay as they are.

Both builders end with the same operation: compute internetChecksum over what they have just written and store the result in the message itself. The rule that makes this correct is that the checksum field holds zero while the sum is taken. Today that rule is met in two unrelated ways. buildEcho writes an explicit zero at out + 2 before the other fields, with a comment explaining it, while buildIpv4Icmp relies on the memset at its top having covered out + 10.

Neither is wrong, but each depends on a line some distance from the one that computes the sum. Take an echo request of type 8, code 0, identifier 0x1234, sequence 1 and no payload. With the checksum field at zero, the words 0x0800, 0x1234 and 0x0001 add up to 0x1A35, so the stored checksum is 0xE5CA. If the zeroing were lost and the buffer still held that same message, the old 0xE5CA would join the sum, the total would be 0xFFFF, and the stored checksum would be 0. That makes the zeroing worth keeping right next to the sum.

So I put both steps into one helper, putChecksum, which takes the data, its length and the offset of the checksum field. It zeroes the field, computes internetChecksum over the length and writes the result with putBig16. It fits in the anonymous namespace beside putBig16, because no other file needs it. It can call internetChecksum although the definition comes further down, since the header already declares that function. I leave internetChecksum itself alone: it is public, takes const data and knows nothing about where a result goes, so making it write into its input would be the wrong place for this.

The second repetition is the layout. buildEcho writes the identifier at 4 and the sequence at 6, and readEcho reads them back from the same literals. The IPv4 side does likewise with 9 for the protocol, 12 for the source and 16 for the destination. A wrong digit on one side still compiles and gives a message that the other side misreads. Named offsets, used by builder and reader alike, leave one number per field to check. The two checksum offsets get names as well, because the calls to putChecksum read much better with them.

I considered packed structs laid over the buffer instead. They would bring in alignment and byte order questions that putBig16, getBig16 and memcpy already avoid, so plain int constants suit this code better. I also keep the leading bytes as direct indexes, because out[0] and out[1] are simply the start of the message, and 0x45 already has a comment. The total length and time to live in the IPv4 header are not among the fields the reader extracts, so naming their offsets would not remove any repetition.

The order of writes changes slightly in buildEcho: the checksum field is now zeroed after the payload is copied rather than before. That does not affect the result, since the payload starts at ECHO_HEADER_SIZE, which is 8, and the checksum field occupies bytes 2 and 3. An empty payload still skips memcpy, which matters because the fleet ping test passes a null payload with length 0. In buildIpv4Icmp the memset stays, because the identification and fragment fields still need it, so the checksum field is zeroed twice there. Two redundant byte writes are a fair price for a helper that does not depend on its caller.

Two comments have to follow. The description at the top says that each builder leaves the field zero and sums the bytes itself, which is now the job of putChecksum. The comment above the memset counts on it for the checksum, and should now speak only of the identification and fragment fields.

A test should pin exact bytes, not just a round trip, because a round trip would pass even if a shared offset were wrong. The echo request above should carry 0xE5 and 0xCA at bytes 2 and 3, also when the output buffer starts out full of nonzero bytes. For the IPv4 header, zero addresses and an icmpLength of 8 give the nonzero words 0x4500, 0x001C and 0x4001, whose sum 0x851D yields the checksum 0x7AE2 at bytes 10 and 11. Both values are the same under the present lines and the new ones, which is the point of the change.

@@ -1,8 +1,8 @@
 /*
  * Builds and parses ICMP echo messages and the bare IPv4 header that carries them, writing
- * multi-byte fields big-endian through putBig16 and getBig16. internetChecksum is shared:
- * buildEcho and buildIpv4Icmp each leave their checksum field zero, sum the bytes and then write
- * the result into that field.
+ * multi-byte fields big-endian through putBig16 and getBig16. buildEcho and buildIpv4Icmp both
+ * finish with putChecksum, which zeroes the checksum field, sums the bytes and then writes the
+ * result into that field.
  */
 #include "link/echo_packets.h"
 
@@ -21,6 +21,25 @@
 }
 
 constexpr std::uint8_t IPV4_TTL = 64;
+
+// Byte offsets in an ICMP echo message.
+constexpr int ECHO_CHECKSUM_OFFSET = 2;
+constexpr int ECHO_IDENTIFIER_OFFSET = 4;
+constexpr int ECHO_SEQUENCE_OFFSET = 6;
+
+// Byte offsets in an IPv4 header.
+constexpr int IPV4_PROTOCOL_OFFSET = 9;
+constexpr int IPV4_CHECKSUM_OFFSET = 10;
+constexpr int IPV4_SOURCE_OFFSET = 12;
+constexpr int IPV4_DESTINATION_OFFSET = 16;
+
+// Fills in the checksum of the length bytes at data. The checksum field lies within those bytes
+// and must be zero while the checksum is computed.
+void putChecksum(std::uint8_t* data, int length, int checksumOffset)
+{
+    putBig16(data + checksumOffset, 0);
+    putBig16(data + checksumOffset, internetChecksum(data, length));
+}
 }  // namespace
 
 std::uint16_t internetChecksum(const std::uint8_t* data, int length)
@@ -45,14 +64,12 @@
         return 0;
     out[0] = fields.type;
     out[1] = 0;
-    // The checksum field must be zero while the checksum is computed over the message.
-    putBig16(out + 2, 0);
-    putBig16(out + 4, fields.identifier);
-    putBig16(out + 6, fields.sequence);
+    putBig16(out + ECHO_IDENTIFIER_OFFSET, fields.identifier);
+    putBig16(out + ECHO_SEQUENCE_OFFSET, fields.sequence);
     if (payloadLength > 0)
         std::memcpy(out + ECHO_HEADER_SIZE, payload, static_cast<std::size_t>(payloadLength));
     int length = ECHO_HEADER_SIZE + payloadLength;
-    putBig16(out + 2, internetChecksum(out, length));
+    putChecksum(out, length, ECHO_CHECKSUM_OFFSET);
     return length;
 }
 
@@ -61,7 +78,8 @@
     if (length < ECHO_HEADER_SIZE || message[1] != 0 ||
         (message[0] != ICMP_ECHO_REPLY && message[0] != ICMP_ECHO_REQUEST))
         return false;
-    *fields = EchoFields{message[0], getBig16(message + 4), getBig16(message + 6)};
+    *fields = EchoFields{message[0], getBig16(message + ECHO_IDENTIFIER_OFFSET),
+                         getBig16(message + ECHO_SEQUENCE_OFFSET)};
     return true;
 }
 
@@ -73,10 +91,10 @@
     // are skipped through icmpOffset.
     int headerLength = (packet[0] & 0x0F) * 4;
     if (headerLength < IPV4_HEADER_SIZE || headerLength > length ||
-        packet[9] != IPV4_PROTOCOL_ICMP)
+        packet[IPV4_PROTOCOL_OFFSET] != IPV4_PROTOCOL_ICMP)
         return false;
-    std::memcpy(&found->source, packet + 12, 4);
-    std::memcpy(&found->destination, packet + 16, 4);
+    std::memcpy(&found->source, packet + IPV4_SOURCE_OFFSET, 4);
+    std::memcpy(&found->destination, packet + IPV4_DESTINATION_OFFSET, 4);
     found->icmpOffset = headerLength;
     return true;
 }
@@ -84,14 +102,13 @@
 void buildIpv4Icmp(std::uint32_t source, std::uint32_t destination, int icmpLength,
                    std::uint8_t* out)
 {
-    // Zeroing leaves the identification, fragment fields and checksum at 0 until the checksum is
-    // written last.
+    // Zeroing leaves the identification and fragment fields at 0.
     std::memset(out, 0, IPV4_HEADER_SIZE);
     out[0] = 0x45;  // version 4, five words of header
     putBig16(out + 2, static_cast<std::uint16_t>(IPV4_HEADER_SIZE + icmpLength));
     out[8] = IPV4_TTL;
-    out[9] = IPV4_PROTOCOL_ICMP;
-    std::memcpy(out + 12, &source, 4);
-    std::memcpy(out + 16, &destination, 4);
-    putBig16(out + 10, internetChecksum(out, IPV4_HEADER_SIZE));
+    out[IPV4_PROTOCOL_OFFSET] = IPV4_PROTOCOL_ICMP;
+    std::memcpy(out + IPV4_SOURCE_OFFSET, &source, 4);
+    std::memcpy(out + IPV4_DESTINATION_OFFSET, &destination, 4);
+    putChecksum(out, IPV4_HEADER_SIZE, IPV4_CHECKSUM_OFFSET);
 }
